The table fuzz target is meant to prove that block size does not affect the summary, but it compares just the row and failure counts. For tables that convert, differences in detected encoding, delimiter, layout or reading hints should also fail, because front ends report them to users.

The target converts each input twice, once in one piece and once in small blocks, and then checks "the same summary in blocks". That check compares only `layoutError`, `summary.rows` and `summary.failed`. `TableSummary` also holds the detected encoding, the delimiter, the layout, `rowsAboveHeader`, `halfCharacterDropped` and the two reading hints. If any of these depended on where a block ends, the check would still pass as long as the counts agreed. The comparison of the output bytes catches some of these faults indirectly, but the hints and the flag for a dropped half character probably never reach the output at all.

I add a comparison of those remaining fields and leave the existing check as it is, so a mismatch in the counts keeps its message and a mismatch in the reading gets its own. `Detected` has its own `operator==`, so the optional encodings compare directly. `Layout` and `ReadingHint` have none, and giving them one only for this target would mean changing headers, so I compare their members here. The layout is optional too, so I first compare whether both runs have one and only then look at `column` and `header`.

The new comparison applies only when the conversion succeeded. After a `TableError` the summary describes the input only as far as the converter had got, and that may legitimately depend on block size: a run given everything at once can probably decode bytes far beyond the row that fails, while a run in small blocks stops before them. Comparing the full reading there could report a fault that is none. The error flag and the two counts are still compared in that case, as they are today.

Suppose both runs count 3 rows with 3 failed, but the whole run has `otherDecimal.character` as a comma and the run in blocks has it as 0. The present condition is true, so the check passes; with the new comparison `SameReading` returns false and the target stops with "the same reading in blocks". If both runs hold the same hint and agree in the other fields, it returns true and nothing changes. An empty input that converts without a layout in either run also compares equal, because neither layout is dereferenced.

@@ -55,6 +55,20 @@
   run.out = sink.text;
   run.summary = converter.Summary();
   return run;
+}
+
+bool SameHint(const table::ReadingHint& a, const table::ReadingHint& b) {
+  return a.rows == b.rows && a.character == b.character && a.thousands == b.thousands;
+}
+
+// Whether two summaries of a converted table say that it was read in the
+// same way: all they hold but the counts of rows.
+bool SameReading(const table::TableSummary& a, const table::TableSummary& b) {
+  if (a.layout.has_value() != b.layout.has_value()) return false;
+  if (a.layout && (a.layout->column != b.layout->column || a.layout->header != b.layout->header)) return false;
+  return a.encoding == b.encoding && a.delimiter == b.delimiter && a.rowsAboveHeader == b.rowsAboveHeader &&
+         a.halfCharacterDropped == b.halfCharacterDropped && SameHint(a.otherDecimal, b.otherDecimal) &&
+         SameHint(a.thousands, b.thousands);
 }
 
 // What the line mode writes for one amount, without its line end: through
@@ -178,6 +192,9 @@
   Check(whole.layoutError == blocks.layoutError && whole.summary.rows == blocks.summary.rows &&
             whole.summary.failed == blocks.summary.failed,
         "the same summary in blocks");
+  // After a layout error the rest tells only how far the reading came,
+  // which may depend on the blocks.
+  if (!whole.layoutError) Check(SameReading(whole.summary, blocks.summary), "the same reading in blocks");
   if (utf8 && !options.thousands) CheckAgainstLineMode(options, input, whole);
   return 0;
 }
